The hardware page tests do not say where a read stops. One of them claims that every open main user interface gets a new tree but registers a single one. Nothing checks that a read leaves the device unwritten, that a user interface closed before a read gets no tree from it, or that the value list waits for the read before it follows a changed variant. A read refused because the read/write control is disabled is not covered either. Please cover these cases, so that a page that does too much or acts too early fails here.

The read test marks the log, runs Read() and compares ObjectsSent(start, "C0") with nine object numbers, from 39100 to 42099. That pins the objects a read asks for and their order. However, the comparison looks only at the commands selected by "C0". If the page also sent a write during the read, the nine read commands would still be there and the test would still pass. The same mark can answer the second question, so I also ask for the "C1" commands and expect an empty vector.

The tree test has a wider gap between its name and its body. The name says every open main user interface gets a tree, but the body registers one watcher under "{main}" and expects its count to be at least one. A navigation model that notifies only the first registered user interface would satisfy it. Two watchers under different ids make the name true. Both still get the "at least one" check, because the comment there says the test does not fix how many trees a read hands over.

Every must also have a limit, which is the user interface that has been closed. The GUI manager keeps its register by invoke id without owning the pages, so a watcher that the test still holds can outlive its registration. That is the interesting case: the object is alive, yet it must hear nothing. I register two watchers, read once, unregister the one under "{closed}" and read again. Its count must stay where it was, while the count of the one still registered must grow. Without that second check, a second read that hands out no tree at all would pass as well.

In the variant test, the device object gets the byte 0x07, and then the read follows at once. The list after the read is checked, but the moment before it is not. With the present lines, a list that changes as soon as the device's bytes change goes unnoticed. With the new check, Row(17) must still offer "2:Frequency output|3:Pulse output|4:Status output|5:Limit switch" after the byte is set. Only after the read does it become "3:Pulse output|4:Status output|5:Limit switch". This ties the change of the list to the read itself.

The last gap is a read that does not start. The comment above Read() already says that the wait is skipped and the result is false when the start is refused, yet the tests do not take that path. The control starts nothing while it is disabled, and its ReadParameter returns true only when an exchange starts or the page names nothing to read. Disabling it is therefore a simple way to get a refusal without touching the device.

In that case the values are easy to state. With the control disabled, Read() is false, the log has 0 new lines and the watcher's count is 0. I count all log lines here instead of filtering by control byte, because any traffic at all would be wrong. Once the control is enabled again, Read() succeeds, the same nine objects go out and the watcher gets at least one tree. The second half shows that the refusal comes from the disabled control and leaves the page usable.

Two tests now need the list of nine object numbers, so I move it into a constant, kReadObjects, next to the fixture. Repeating the literal would be shorter today, but the two copies could drift apart when the page's read list changes. The numbers and their order stay exactly as they are.

Three tests need a registered watcher, so the fixture gets OpenMain, which makes one, registers it as top level and returns it. The existing test stops with ASSERT_TRUE when the registration fails. A function that returns a value cannot use that macro, so the helper uses EXPECT_TRUE. A failed registration still fails the test, although the rest of the body runs. The caller has to keep the returned pointer, because the manager does not own the watcher, and I say so in the comment. A small Gui() accessor keeps the calls to UnregisterGUI short.

I considered refusing the read by starting a second one while the first is still running. The control refuses that too, but the case says more about the control's busy state than about this page, and the first exchange would hand out trees of its own. With a disabled control, a count of zero has only one meaning. I also leave out how many trees a single read produces, since nothing in these tests promises a number.

All of this should hold for the program as it stands. The assumption I lean on most is that the navigation model finds its receivers through the GUI manager's register. The present tree test supports that, because registering is the only link between its watcher and the page. If the model notified only one of several user interfaces, the second watcher would show it, which is precisely what the test's name promises to catch.

@@ -48,6 +48,9 @@
     return objects;
 }
 
+// The objects one read of the page asks for, in terminal order.
+const std::vector<int> kReadObjects = {39100, 42070, 42060, 42080, 42050, 42096, 42097, 42098, 42099};
+
 class HardwarePage : public SessionTest {
 protected:
     void SetUp() override
@@ -61,6 +64,15 @@
     // ReadParameter starts the exchange and the wait lets it finish. If the start is refused, the
     // wait is skipped and the result is false.
     bool Read() { return p().page->ReadWrite()->ReadParameter() && p().WaitForReadWrite(); }
+    runtime::GUIManager& Gui() { return Session().Context().GUIManager(); }
+    // Registers a watcher as a main user interface under `id`. The GUI manager does not own it, so
+    // the caller keeps the pointer for as long as the watcher is to count trees.
+    std::shared_ptr<TreeWatcher> OpenMain(const std::string& id)
+    {
+        auto watcher = std::make_shared<TreeWatcher>();
+        EXPECT_TRUE(Gui().RegisterGUI(id, watcher, true)) << id;
+        return watcher;
+    }
 
     // Held by pointer because it is made in SetUp; googletest destroys it with the fixture, after
     // TearDown.
@@ -72,19 +84,36 @@
     const testsupport::LogMark start = Session().MarkLog();
     ASSERT_TRUE(Read());
     // Comparing whole vectors makes an extra, missing or reordered object fail the test.
-    EXPECT_EQ(ObjectsSent(start, "C0"),
-              (std::vector<int>{39100, 42070, 42060, 42080, 42050, 42096, 42097, 42098, 42099}));
+    EXPECT_EQ(ObjectsSent(start, "C0"), kReadObjects);
+    EXPECT_EQ(ObjectsSent(start, "C1"), std::vector<int>{}) << "a read writes nothing to the device";
 }
 
 TEST_F(HardwarePage, ACompletedReadHandsEveryOpenMainUserInterfaceANewTree)
 {
-    auto watcher = std::make_shared<TreeWatcher>();
-    runtime::GUIManager& gui = Session().Context().GUIManager();
-    ASSERT_TRUE(gui.RegisterGUI("{main}", watcher, true));
+    const auto first = OpenMain("{main}");
+    const auto second = OpenMain("{second}");
     ASSERT_TRUE(Read());
     // At least one, because the test does not fix how many trees a read hands over.
-    EXPECT_GE(watcher->trees, 1) << "also when no module code changed";
-    gui.UnregisterGUI("{main}");
+    EXPECT_GE(first->trees, 1) << "also when no module code changed";
+    EXPECT_GE(second->trees, 1) << "not only the one registered first";
+    Gui().UnregisterGUI("{second}");
+    Gui().UnregisterGUI("{main}");
+}
+
+TEST_F(HardwarePage, AClosedMainUserInterfaceGetsNoTreeFromALaterRead)
+{
+    const auto closed = OpenMain("{closed}");
+    const auto open = OpenMain("{main}");
+    ASSERT_TRUE(Read());
+    const int closedBefore = closed->trees;
+    const int openBefore = open->trees;
+
+    // The watcher itself lives on; only its registration has gone.
+    Gui().UnregisterGUI("{closed}");
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(closed->trees, closedBefore);
+    EXPECT_GT(open->trees, openBefore) << "the second read did hand over a tree";
+    Gui().UnregisterGUI("{main}");
 }
 
 TEST_F(HardwarePage, ARowOffersTheListOfTheVariantJustReadWithoutALanguageChange)
@@ -98,6 +127,8 @@
 
     // With variant byte 0x07 the list loses entry 2, Frequency output, and keeps 3 to 5.
     detected->data = {0x07};
+    EXPECT_EQ(p().Row(17).ValueList(), "2:Frequency output|3:Pulse output|4:Status output|5:Limit switch")
+        << "the list waits for the read";
     ASSERT_TRUE(Read());
     EXPECT_EQ(p().Row(17).ValueList(), "3:Pulse output|4:Status output|5:Limit switch");
 
@@ -106,6 +137,23 @@
     detected->data = before;
     ASSERT_TRUE(Read());
     EXPECT_EQ(p().Row(17).ValueList(), "2:Frequency output|3:Pulse output|4:Status output|5:Limit switch");
+}
+
+TEST_F(HardwarePage, AReadRefusedByTheDisabledControlSendsNothingAndHandsOverNoTree)
+{
+    const auto watcher = OpenMain("{main}");
+    const testsupport::LogMark start = Session().MarkLog();
+    p().page->ReadWrite()->EnableControl(false);
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(start.Count(), 0u);
+    EXPECT_EQ(watcher->trees, 0);
+
+    // Enabled again, the same control reads the whole list.
+    p().page->ReadWrite()->EnableControl(true);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(ObjectsSent(start, "C0"), kReadObjects);
+    EXPECT_GE(watcher->trees, 1);
+    Gui().UnregisterGUI("{main}");
 }
 
 TEST_F(HardwarePage, AWriteCarriesTheModuleCodesOnly)
